Printing or previewing a report changes the report's own settings. Drawing the stored pages with PrintPages can leave PageWidth and PageHeight at the device's paper size, even after PrintToPages has restored the saved state. Looking up the preferred printer rewrites PreferredPrinter, and parsing the character map rewrites CharacterMap, both without their outer blanks. The next save then stores values nobody entered. After PrintPages, whether it succeeds or fails, the report should have the page size it had before, and these two lookups should leave both texts as entered. Printer choice, character mapping and drawn output stay the same.

PrintPages is meant to draw pages that already exist, so I expect it to leave the report definition alone. It does not quite do that. To measure the paper it relies on SetupDevices, and SetupDevices does more than fill in run-time measurements. For some paper settings it also writes the page size it found into PageWidth and PageHeight, which are settings of the report itself and which the designer probably edits and the report file probably stores.

The comment above PrintPages says that the run's state is set up around the drawing and reset after it, also on failure. That reset covers the devices and what belongs to them, but nothing puts the page size back. This matters most to callers that pass fpSaveState to PrintToPages. They get the report restored once the layout is done, and the drawing that follows then changes the size a second time, with no saved text left to undo it. The preview works this way: it calls PrintToPages with its keep-state flag and then PrintPages for the page on display.

Take a report with PageWidth 216 and PageHeight 279, paper 999, and a printer whose page measures 210 by 297. PrintToPages with saved state hands back 216 by 279. PrintPages then takes the printer's size, and today the report is left at 210 by 297. With the new lines, the drawing still works with 210 by 297 while it runs, and the report has 216 by 279 again when PrintPages returns.

Two smaller writes have the same character. FindPreferredPrinter trims PreferredPrinter and assigns the result back to the member before it compares any names. ParseCharacterMap does the same with CharacterMap. Both functions are lookups: one finds a printer and the other builds the list of replacements. The field defaults dialog even calls FindPreferredPrinter just to learn whether there is a printer at all, and that question should not modify the report. The setters for the page size do not mark the report dirty and neither do these plain member assignments, so the user gets no hint that something has changed.

For the page size I considered making SetupDevices stop writing to the report. That is the wrong place, because the layout run probably depends on PageWidth and PageHeight holding the measured paper while groups and scripts are at work. A caller that runs PrintToPages without saved state may also count on finding that size afterwards. The write itself is legitimate during a run; what is missing is an end to it when the pages are merely drawn.

I also considered restoring the size in ResetDevices. That function serves the layout run as well, so the restore would reach runs that are supposed to keep their result. It would also need the earlier size stored in a member of Vorbook, which means a change to the class for something that matters within a single call. The need is local to PrintPages, so the remedy should be local too.

A small scope object in the anonymous namespace fits best. PageSizeKeeper reads the width and height when it is constructed and sets them again in its destructor. PrintPages leaves by two routes, the normal end and the rethrow from the catch block, and a destructor covers both without repeating the two assignments. The object is not copyable, because a second copy would restore the size a second time at some unrelated moment.

Its position matters. I construct it after the two argument checks and directly before the try block. SetupDevices has not run by then, so the values it reads are still the report's own. Since it lives outside the try, it is destroyed after the catch block has finished its cleanup, and so the size returns last. A call that is rejected by one of the checks never creates the object and has nothing to restore.

A report that was laid out without saved state needs a thought as well. Its PageWidth and PageHeight already hold what the layout measured, and the keeper preserves exactly those numbers. If the pages are laid out for one printer and then drawn on another with a different paper, the report stays at the size of the layout instead of taking the second printer's. That is also the more useful answer, because the stored pages were made for the first size. Margins and the printable and physical sizes are run-time measurements, and I leave them as SetupDevices sets them.

For the two texts, a local constant with the trimmed value is enough. With PreferredPrinter set to "  laser " and printers named "Office Laser 2" and "Laser", the lookup compares "laser" both before and after the change and finds "Laser" as the exact match. The difference is that the member reads "laser" afterwards today and will still read "  laser " with the new lines. A CharacterMap of "Laser:65=B  " likewise splits into the same line as before, but keeps its two trailing blanks in the report. A text made up of blanks alone still counts as empty in both places.

A caller could notice that neither member comes back trimmed, and that PageWidth no longer shows the device's paper once PrintPages has returned. The preview should be checked for the second point: if it sizes its canvas from PageWidth after drawing, it ought to use the physical page size instead. I think that is unlikely, since with saved state it already starts from the restored width.

Tests should pin the page size first: set a size that differs from the printer's, use paper 999, lay out with saved state, draw, and compare PageWidth and PageHeight with the values from before. The same comparison belongs after a drawing that raises, because that is the route most easily forgotten. Two short cases can then give PreferredPrinter and CharacterMap outer blanks, and check both that the lookup still finds its match and that the text is unchanged.

@@ -62,6 +62,30 @@
     // Non-numeric text counts by its first character only: "abc" maps as "a".
     return part.left(1);
 }
+
+// Holds a report's page width and height and gives them back when it goes out of scope, on
+// every way out. For work that only needs the devices measured: SetupDevices may write the
+// paper it finds into the report, and that size is the report's own setting.
+class PageSizeKeeper
+{
+public:
+    explicit PageSizeKeeper(Vorbook& report)
+        : m_report(report), m_width(report.PageWidth()), m_height(report.PageHeight())
+    {
+    }
+    ~PageSizeKeeper()
+    {
+        m_report.setPageWidth(m_width);
+        m_report.setPageHeight(m_height);
+    }
+    PageSizeKeeper(const PageSizeKeeper&) = delete;
+    PageSizeKeeper& operator=(const PageSizeKeeper&) = delete;
+
+private:
+    Vorbook& m_report;
+    const qint32 m_width;
+    const qint32 m_height;
+};
 
 } // namespace
 
@@ -212,7 +236,8 @@
 }
 
 // Draws the stored pages of the last PrintToPages on a printer or screen. The run's state is set
-// up around the drawing and reset after it, also on failure.
+// up around the drawing and reset after it, also on failure. The report's page size is the same
+// afterwards as before, whatever paper the device has.
 void Vorbook::PrintPages(gdi::DrawingDevice* opDestination, GDIPrinter* opRunPrinter,
                          qint32 ipStartPage, qint32 ipEndPage, qint16 ipCopies, qint32 fpCollate)
 {
@@ -223,6 +248,9 @@
         throw vb::Error(vb::err::AutomationBase, QStringLiteral("Vorbook.PrintPages"),
                         QStringLiteral("A valid printer or screen device must be selected to "
                                        "print to !"));
+    // Outside the try, so the size comes back after the devices are reset, on success and on
+    // failure. PrintToPages may have restored the report already; nothing after this would.
+    const PageSizeKeeper pageSize(*this);
     try {
         setOutput(nullptr, opDestination);
         m_pageCounter = 0;
@@ -339,15 +367,16 @@
     if (printers.isEmpty())
         return std::nullopt;
     std::optional<gdi::PrinterInfo> result = m_catalogue->defaultPrinter();
-    // The trimmed name is stored back into PreferredPrinter.
-    PreferredPrinter = vb::trimBlanks(PreferredPrinter);
-    if (!PreferredPrinter.isEmpty()) {
+    // The name is compared without its outer blanks; PreferredPrinter itself keeps the text the
+    // report has, so looking for a printer changes nothing in the report.
+    const QString preferred = vb::trimBlanks(PreferredPrinter);
+    if (!preferred.isEmpty()) {
         // The printer of that very name first, else the first whose name holds it.
         const auto named = std::find_if(printers.begin(), printers.end(), [&](const auto& p) {
-            return p.deviceName.compare(PreferredPrinter, Qt::CaseInsensitive) == 0;
+            return p.deviceName.compare(preferred, Qt::CaseInsensitive) == 0;
         });
         const auto holding = std::find_if(printers.begin(), printers.end(), [&](const auto& p) {
-            return p.deviceName.contains(PreferredPrinter, Qt::CaseInsensitive);
+            return p.deviceName.contains(preferred, Qt::CaseInsensitive);
         });
         // An exact case-insensitive name beats an earlier partial match. With printers "Office
         // Laser 2" and "Laser", preferring "laser" picks "Laser". With no match, the default
@@ -361,7 +390,9 @@
 }
 
 // Fixes page, printable and physical sizes and margins for the run. Any character map is dropped,
-// so it must be parsed afterwards.
+// so it must be parsed afterwards. Paper 999 measured on a printer, and any paper but 256 measured
+// without one, is also written into the report's PageWidth and PageHeight: a layout run works
+// with that size, and a caller that only draws puts the report's own back (PageSizeKeeper).
 void Vorbook::SetupDevices(GDIPrinter* opPrinter, GDIScreen* opScreen)
 {
     m_printer = opPrinter;
@@ -537,12 +568,13 @@
             opDevice && opDevice->isPrinter() ? opDevice->DeviceName() : QStringLiteral("screen"));
         if (device.isEmpty())
             return;
-        CharacterMap = vb::trimBlanks(CharacterMap);
-        if (CharacterMap.isEmpty())
+        // Read without its outer blanks; the report keeps the text as it was entered.
+        const QString mapText = vb::trimBlanks(CharacterMap);
+        if (mapText.isEmpty())
             return;
         QString chosen;
         qsizetype best = 0;
-        for (const QString& raw : CharacterMap.split(QStringLiteral("\r\n"))) {
+        for (const QString& raw : mapText.split(QStringLiteral("\r\n"))) {
             const QString line = vb::trimBlanks(raw);
             const qsizetype colon = line.indexOf(QLatin1Char(':'));
             if (colon < 0)
